Several HostOptions tests can pass although the behaviour they describe is broken. The help test is satisfied for --screenshot by the entry for --screenshot-every. A parser that reads past the argument count has no predictable outcome. A bad command line may end with status 2 and no message. A relative XDG_DATA_HOME is compared with only one wrong answer. We want these tests to fail whenever such a fault exists, to try more options left without their value, and to restore the environment even if a test ends early.

The tests here describe their intent well in comments, but in four places the check is weaker than the comment or the test name. A weak check is worse than a missing one, because the name tells the next maintainer that the case is covered. I want each of those checks to fail when the behaviour it describes is broken. HostOptions itself stays as it is, so whatever I expect has to follow from its documented contract or from the existing checks.

The clearest defect is in HelpExplainsEveryOption. It calls help.find(option) and accepts any position other than npos. One option name is a prefix of another, since --screenshot is the start of --screenshot-every. If the help text contained only "--screenshot-every SECONDS" and lost its entry for --screenshot, the search for --screenshot would still succeed at the start of the longer name. The loop would report nothing, although one option is undocumented.

The repair is to accept a hit only where the option's name ends. With the same example text, the new search finds --screenshot, sees that the next character is '-', and moves on. It finds no further hit and returns false, so the test fails and prints --screenshot. With "--screenshot FILE" the next character is a space, and the hit counts. A hit at the very end of the text counts too, so the function compares the end position with the text size before it reads the next character.

I considered searching for the option followed by a space, which would be shorter. That would tie the test to the layout of the help text, because an option could just as well be followed by a newline, a comma or an equals sign. Rejecting only a letter, a digit or '-' states what matters, namely that the name does not continue. The search also has to go on after a rejected hit, because the longer option may be explained before the shorter one.

The second weakness is in the parse helper. It passes exactly as many entries as the count says, and its comment concludes that parsing has to stop at the count. Nothing in the helper makes an overrun visible, though. For the command line that holds only --scene, the vector has two entries, and a parser that fetched the value without checking the count would read argv[2], which lies outside the vector. That is undefined behaviour, so the test might crash, fail or pass depending on what is in memory.

I therefore place one more entry, "7", behind the counted ones and compute the count before it is appended. The count for the --scene case is still 2, so a correct parser sees the same command line as before. A parser that reads one entry too far now gets a well-defined string, probably accepts it as the scene name, and returns an empty optional instead of 2. EXPECT_EQ(status, 2) then fails every time, with no need for a memory checker.

A null pointer in that position would imitate a real argv more closely, but it would detect less. A parser that tests for null instead of using the count would pass with it. The string "7" is useful because it is a plausible seed, duration and frame budget as well as a valid file or scene name. An overrun thus looks like success to the parser, which is exactly the outcome that the expected status 2 contradicts.

That entry is only valuable if enough options are tried without a value. At present --scene is the only known option in the table with a null value. I extend the table with --seconds, --seed, --frame-budget, --trace and --screenshot, which mixes numeric options with ones that take text. Each of them needs a value, so leaving it out is a bad command line and should give 2. The comment above the table names --scene alone, so it has to describe the whole group.

The third weakness is in the loop over the bad command lines. It captures both output streams and then discards the text. The header promises status 2 with a message, and the message is what a user sees after a typing mistake. A parser that returned 2 in silence for --resolution 8x8 would pass today. Joining the two captured texts and requiring the result to be non-empty closes that hole, and the texts still stay out of the test log.

I deliberately do not check the wording or the stream of the message. The contract promises only that there is a message, and a test for exact text would break with every improvement to the phrasing. Both captures are still collected before the assertions and before the next round, because googletest allows one capture per stream at a time. The failure output keeps the option and its value, so a silent case can be identified at once.

The fourth weakness is the relative data directory. The test sets XDG_DATA_HOME to "relative" and only requires that the result differs from "relative/bridal". A function that returned "relative", an empty string or "/bridal" would pass. The comment says that the value is ignored, and the header documents the next choice as ~/.local/share/bridal. With HOME set to "/home/player", the expected answer is therefore "/home/player/.local/share/bridal", and EXPECT_EQ can state it.

This assumes that ~ is resolved through HOME, which is the usual convention, and that the home folder need not exist. The second assumption is reasonable, because the test already expects "/data/home/bridal" for a directory that is unlikely to exist. The same expectation also suits an empty XDG_DATA_HOME, which is not absolute, and an unset one, so I check all three in one loop. I leave out the temporary-directory fallback, since its exact folder name is not documented in the header.

The test now changes two variables, and HOME matters to more code than XDG_DATA_HOME does. The present restoration is a block at the end of the test, so an exception from defaultWritableDir would skip it and leave the changed environment to later tests. Repeating that block for HOME would double the problem. A small scope guard saves the old value, sets the new one and restores the old state in its destructor, whichever way the scope ends.

Two details of the old code must survive in the guard. The text from getenv has to be copied before setenv is called, because setenv may invalidate the pointer. A variable that is set to nothing must also stay distinct from one that is not set, and a std::optional<std::string> expresses that directly. I delete the copy operations, because a copied guard would restore the variable twice. In the loop, each guard is destroyed before the next round begins, so every value starts from the saved state.

@@ -7,21 +7,70 @@
  */
 #include "app/HostOptions.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace host {
 namespace {
 
-// Puts the program name first, as main would receive it, so tests list only the options. Unlike a
-// real argv this one has no null pointer after the last entry, so parsing has to stop at the
-// count.
+// Puts the program name first, as main would receive it, so tests list only the options. Behind
+// the counted entries, where a real argv has its null pointer, stands a value that many options
+// would accept. Parsing that reads past the count takes it for a missing value and is found out.
 std::optional<int> parse(std::initializer_list<const char*> args, HostOptions& options)
 {
     std::vector<const char*> argv{"bridal"};
     argv.insert(argv.end(), args);
-    return HostOptions::parse(static_cast<int>(argv.size()), argv.data(), options);
-}
+    const int count = static_cast<int>(argv.size());
+    argv.push_back("7");
+    return HostOptions::parse(count, argv.data(), options);
+}
+
+// True when the text names the option itself. A plain search would also find --screenshot inside
+// --screenshot-every, so a hit counts only if the name ends there.
+bool namesOption(const std::string& text, const std::string& option)
+{
+    for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const auto end = at + option.size();
+        if (end == text.size())
+            return true;
+        const auto next = static_cast<unsigned char>(text[end]);
+        if (next != '-' && !std::isalnum(next))
+            return true;
+    }
+    return false;
+}
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope. Later
+// tests in the same process share the environment, so the old state always comes back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // setenv may invalidate the pointer from getenv, so the text is copied first. The optional
+        // keeps a variable set to nothing apart from one that was not set.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(HostOptions, ReadsEveryOption)
 {
@@ -88,9 +137,9 @@
 
 TEST(HostOptions, BadCommandLinesEndWithStatusTwo)
 {
-    // A null value puts the option alone on the command line: --bogus is unknown, and --scene
-    // lacks its name. Zero is refused for --seconds and --monkey, so it cannot be used to mean "no
-    // limit".
+    // A null value puts the option alone on the command line: --bogus is unknown, and the others
+    // lack the value they need. Zero is refused for --seconds and --monkey, so it cannot be used
+    // to mean "no limit".
     const std::pair<const char*, const char*> cases[] = {
         {"--seconds", "0"},
         {"--seconds", "soon"},
@@ -102,6 +151,11 @@
         {"--script", "/nonexistent"},
         {"--bogus", nullptr},
         {"--scene", nullptr},
+        {"--seconds", nullptr},
+        {"--seed", nullptr},
+        {"--frame-budget", nullptr},
+        {"--trace", nullptr},
+        {"--screenshot", nullptr},
         {"--resolution", "1024"},
         {"--resolution", "8x8"},
         {"--resolution", "1024x768x2"},
@@ -132,9 +186,11 @@
         // The null pointer must not reach the argument list, so the two shapes are built
         // separately.
         const auto status = value ? parse({option, value}, o) : parse({option}, o);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        std::string message = testing::internal::GetCapturedStdout();
+        message += testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, 2) << option << " " << (value ? value : "");
+        // The user has to be told what was wrong; the wording and the stream are left open.
+        EXPECT_FALSE(message.empty()) << option << " " << (value ? value : "");
     }
 }
 
@@ -147,25 +203,24 @@
     for (const char* option : {"--assets", "--writable", "--seed", "--headless", "--script", "--seconds",
                                "--trace", "--screenshot-every", "--screenshot", "--monkey", "--scene",
                                "--fps", "--list-scenes", "--resolution", "--frame-budget"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_TRUE(namesOption(help, option)) << option;
 }
 
 TEST(HostOptions, WritableFolderFollowsTheUsersDataDirectory)
 {
-    // setenv may invalidate the pointer from getenv, so the text is copied first. Afterwards the
-    // pointer only tells whether the variable was set, which keeps a variable set to nothing apart
-    // from one that was not set.
-    const char* data = std::getenv("XDG_DATA_HOME");
-    const std::string saved = data ? data : "";
-    setenv("XDG_DATA_HOME", "/data/home", 1);
-    EXPECT_EQ(HostOptions::defaultWritableDir(), "/data/home/bridal");
-    setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored, as the XDG rules say
-    EXPECT_NE(HostOptions::defaultWritableDir(), "relative/bridal");
-    // Later tests in the same process share this environment.
-    if (data)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+    const ScopedEnv home("HOME", "/home/player");
+    {
+        const ScopedEnv data("XDG_DATA_HOME", "/data/home");
+        EXPECT_EQ(HostOptions::defaultWritableDir(), "/data/home/bridal");
+    }
+    // Not absolute: ignored, as the XDG rules say, so the folder is the same as for a variable
+    // that is not set (the null value).
+    const char* const ignored[] = {"relative", "", nullptr};
+    for (const char* value : ignored) {
+        const ScopedEnv data("XDG_DATA_HOME", value);
+        EXPECT_EQ(HostOptions::defaultWritableDir(), "/home/player/.local/share/bridal")
+            << (value ? value : "(not set)");
+    }
 }
 
 }  // namespace
